Some refusals from `Dataset::Calculate()` and `Dataset::Lookup()` give a misleading or incomplete reason. In a full dataset, a name that is no identifier is refused for lack of room. A looked-up column whose expressions are too large is said to search through too many datasets, even when the nesting is shallow. A key field is refused with the same words whether the other dataset has a different key, a key of several fields or no key.

Each of these messages should state the real cause, so that the caller knows what to correct. What is accepted or refused must stay the same, and so must the exception type.

The checks themselves are sound: what should be refused is refused, and always with an `Error`. The weakness is in how the message is chosen afterwards. In three places several conditions are joined with `||`, and the text either describes only one of them or ranks them badly. These texts are what a caller has to go on, so a wrong cause sends that person to the wrong part of the program.

In `RequireNewName`, a name that is not taken gets " nu are un nume permis" only while `count < store::kMostFields`. `kMostFields` is 1024, so with 1024 fields and calculated columns the name "2024" is refused with " nu mai incape". That is true, but it hides a mistake that the caller can correct at once. I want the order to be taken, then not an identifier, then no room. With that order "2024" gets " nu are un nume permis" in a full dataset as well, while a valid new name there still gets " nu mai incape". Keeping the result of `IsIdentifier` in a local lets the condition and the choice of text use the same answer.

The check at the end of `MakeTarget` covers two different limits. `depth` measures how far lookups nest, and `parts` adds up the nodes of the trees involved. Both currently end in " cauta prin prea multe seturi de date". Take a wanted column whose tree has 3000 nodes and one lookup of depth 0 with 1200 parts. Its depth is at least 1, far below `kMostDepth`, which is 64, but it adds 4200 to `parts`, which passes `kMostNodes`, 4096. The message then blames the number of datasets, although the size of the expressions is the obstacle. With the two limits told apart, this input gets " se calculeaza din prea multe operatii".

When both limits are passed, I let the depth decide. Nesting is the more specific cause, and the present wording already fits it, so a column that is too deep keeps exactly the text it has today. I considered one vaguer sentence that would cover both limits, but it would make the accurate case worse in order to repair the other one. Both comparisons stay strict, so a column that sits exactly on a limit is still accepted.

`RequireKey` refuses when `keyFields.size() != 1` or when the single key field is another one. If the other dataset "facturi" has a key of two fields, "an" and "numar", then passing "an" gives "campul "an" nu este cheia din "facturi"". The caller will probably try "numar" next and get the same answer, because no single field can ever work there. A dataset without any key produces the same dead end. Both situations can be recognised from `keyFields` alone, so no further information is needed.

Here I keep the existing sentence and append the cause, instead of writing separate messages. For "facturi" the text continues with ", a carui cheie are mai multe campuri", and for a dataset without a key it continues with ", care nu are cheie". When there is exactly one key field and the caller named a different one, the sentence is already accurate and stays as it is. Anything that looks for the existing words still finds them in all three cases. A comparison with the whole message for a composite or missing key would have to be adapted.

Two comments have to follow the behaviour. The one in `RequireNewName` states outright that a bad name in a full dataset gets the message about room, which would become false. The one above `MakeTarget` mentions both limits without saying that they lead to different texts. `Dataset::Calculate()` and `Dataset::Lookup()` promise an `Error` in these cases, and that promise still holds.

Tests should pin down the text for each cause: a bad name and a good name in a full dataset, a shallow column over the node limit, a column over the depth limit, and a key refused for each of the three reasons. For the node limit the depth must clearly stay under 64, otherwise the test would exercise the other branch. I would also check that a taken name in a full dataset still reports " exista deja", since that case keeps its first place in the order.

@@ -69,15 +69,16 @@
 
 void RequireNewName(const Contents& contents, TextView name) {
   // The count covers both fields and calculated columns. The messages are chosen in order: a taken
-  // name first, then a name that is not an identifier while there is room; a bad name when the
-  // dataset is full gets the message about room.
+  // name first, then a name that is not an identifier, and the lack of room last; so a bad name is
+  // called one even when the dataset is full.
   const std::size_t count = contents.columns.size() + (contents.calculated ? contents.calculated->Count() : 0);
   const bool isTaken = IndexOfAny(contents, name).has_value();
-  if (isTaken || !store::IsIdentifier(name) || count >= store::kMostFields) {
+  const bool isAllowed = store::IsIdentifier(name);
+  if (isTaken || !isAllowed || count >= store::kMostFields) {
     throw Error(contents.owner + ": campul calculat " + Quoted(name) +
-                (isTaken                      ? " exista deja"
-                 : count < store::kMostFields ? " nu are un nume permis"
-                                              : " nu mai incape"));
+                (isTaken      ? " exista deja"
+                 : !isAllowed ? " nu are un nume permis"
+                              : " nu mai incape"));
   }
 }
 
@@ -100,7 +101,9 @@
 // calculated column it also carries the tree, an evaluator and that tree's fields; depth becomes
 // at least one more than the deepest nested lookup, and parts add up the nodes of every nested
 // tree. A tree of 4 nodes with one lookup of depth 0 and 3 parts adds 7 to parts and gives depth
-// at least 1; passing kMostDepth or kMostNodes refuses it.
+// at least 1; passing kMostDepth or kMostNodes refuses it. The message blames the datasets searched
+// one through another where the depth is too great, and the size of the expressions where only the
+// parts are too many.
 std::shared_ptr<LookupTarget> MakeTarget(const Contents& contents, store::Store& other, std::size_t wanted) {
   auto target = std::make_shared<LookupTarget>();
   target->other = other.GetFollowers();
@@ -118,8 +121,11 @@
     target->reads.push_back(target->wanted);
   }
   target->reads.push_back(other.GetContents().schemaData->keyFields[0]);
-  if (target->depth > kMostDepth || target->parts > kMostNodes) {
-    RefuseLookup(contents, Quoted(FieldAt(other.GetContents(), wanted).name) + " cauta prin prea multe seturi de date");
+  const bool isTooDeep = target->depth > kMostDepth;
+  if (isTooDeep || target->parts > kMostNodes) {
+    RefuseLookup(contents, Quoted(FieldAt(other.GetContents(), wanted).name) +
+                               (isTooDeep ? " cauta prin prea multe seturi de date"
+                                          : " se calculeaza din prea multe operatii"));
   }
   return target;
 }
@@ -134,12 +140,19 @@
 }
 
 // The key has to be the other store's one and only key field, and its kind has to match that of
-// the field looked up here; types that KindOf() maps to the same kind are accepted.
+// the field looked up here; types that KindOf() maps to the same kind are accepted. Where no field
+// of the other store could serve, as it has no key or one of several fields, the message says so.
 void RequireKey(const Contents& contents, const FieldDef& field, const Contents& other, TextView key) {
   const std::size_t index = RequireOther(contents, other, key);
   const auto& keyFields = other.schemaData->keyFields;
   if (keyFields.size() != 1 || keyFields[0] != index) {
-    RefuseLookup(contents, "campul " + Quoted(key) + " nu este cheia din " + Quoted(other.name));
+    Text why = "campul " + Quoted(key) + " nu este cheia din " + Quoted(other.name);
+    if (keyFields.empty()) {
+      why += ", care nu are cheie";
+    } else if (keyFields.size() > 1) {
+      why += ", a carui cheie are mai multe campuri";
+    }
+    RefuseLookup(contents, why);
   }
   const FieldType type = FieldAt(other, index).type;
   if (KindOf(type) != KindOf(field.type)) {
